Index conversion and winding reversal both repeat work for every entry of arrays that grow with the mesh. `ConvertIndices` works out the source and destination widths again for each index it reads and writes, although they are fixed for the whole call. `InvertTriTopologyWinding` goes through `SideToNeighborMap` twice. Large meshes pay for both. We want the widths settled once per conversion and the side map handled in a single traversal. Results must stay exactly as they are, including conversion within one buffer and side entries beyond the last whole triangle.

`ConvertIndices` has two conversion loops, one forwards for narrowing and one backwards for widening. Both call `ReadIndex` and `WriteIndex` with the width as an ordinary argument, and each of those functions opens with a `switch` on `BytesPerIndex`. A conversion of 300,000 indices therefore asks 600,000 times which width it is dealing with, and the answer cannot change between the first index and the last.

An optimiser may hoist those switches out of the loops, but nothing in the code obliges it to. With two nested choices of three widths it has to clone the loop several times before the decision disappears, and whether it does so depends on the compiler and its settings. I prefer to state in the source that the widths are constants inside the loop, because then each loop body is a plain load and store of known size.

The side map in `InvertTriTopologyWinding` has a similar cost in a different form. The first loop exchanges the entries for sides 0 and 1 of each triangle, and the second loop runs over the same array from the start to pass every entry through `ReversedSideCode`. For a map too large for the cache, the second loop fetches everything again. No entry's new value depends on any other entry's new value, so the two steps can be done together.

For the conversion I make the width a template parameter of `ReadIndex` and `WriteIndex`. Their bodies can stay as they are, since a `switch` on a template constant is resolved when the function is compiled. That keeps the byte order handling where it is and leaves a single definition of what reading or writing an index of each width means.

The loops then move into `ConvertIndexArray`, which takes both widths as template parameters and uses `if constexpr` to pick one of three strategies: `memmove` for equal widths, a forward loop for narrowing and a backward loop for widening. Two small levels of `switch` lead to it, one on the source width in `ConvertIndices` and one on the destination width in `ConvertIndicesFrom`. Each runs once per call, however many indices there are.

I considered writing the useful pairs out by hand, for example only 4 to 2 and 2 to 4, and leaving the rest on the general path. The exporter narrows from 4 to 2, so that pair matters most today. But it would leave two implementations of the same rule, and the slow one would be exercised less and less. Nine instantiations of one short template cost little code, and three of them are just a `memmove`.

Another option is to cast the buffers to `uint16_t*` and `uint32_t*` and assign directly. I reject it because the present code goes through byte pointers, which makes no demand on alignment and never views the same memory as two different integer types. Keeping `uint8_t*` with the existing read and write functions preserves both properties, and a compiler can usually turn the byte combinations into single loads and stores.

The direction of the loops is the part that must not be disturbed. The exporter passes the same `Memory` as source and destination when it goes from 4 bytes to 2, so an in-place conversion is real use and not just a promise in a comment. Narrowing has to run forwards and widening backwards, and each value must be read completely before it is written. The new loops keep this order, because the result of `ReadIndex` is passed to `WriteIndex` by value.

Take two 4-byte indices, 0x12345 and 7, narrowed to 2 bytes in place. The buffer starts as 45 23 01 00 07 00 00 00. Index 0 is read from offset 0 and its low bytes 45 23 go back to offset 0; index 1 is read from offset 4 and 07 00 goes to offset 2. The first four bytes end up as 45 23 07 00. The present loop does exactly this after choosing the widths twice per index, and the new one does it with the choice already made.

Widening shows why the other direction is needed. Two 1-byte indices, 05 and FF, become 4-byte indices in the same buffer. Index 1 is read from offset 1 and fills offsets 4 to 7, and then index 0 is read from offset 0 and fills offsets 0 to 3, giving 05 00 00 00 FF 00 00 00. A forward loop would overwrite FF with the zero in the second byte of index 0 before reading it. The comment explaining this moves with the loops, since it is the reason for their shape.

The `default` branches of the new switches stand for 4 bytes. That is safe only if an illegal width has been turned away before the dispatch is reached. The declared behaviour of `ConvertIndices` is that a width other than 1, 2 or 4 is logged and nothing is copied, so the dispatch has to stay behind that check, and I place it where the loops are now. The count becomes `int64_t` on the way in, which matches the type the loops already use for their index and keeps the offset products out of 32-bit range trouble.

In the side map I process three entries at a time. The recoded first entry is held in a local, the recoded second entry takes its place, the local goes into the second slot, and the third entry is recoded where it lies. With entries 4, -1 and 9, the present code first produces -1, 4, 9 and then applies `ReversedSideCode` to each. The new loop stores the recoded -1, the recoded 4 and the recoded 9 in the same slots, so the result is identical.

The tail needs separate care. The present swap loop stops at the last whole triangle, while the recoding loop runs to `Sides.Count`, so a map with seven entries has its last one recoded but not moved. If I folded everything into the triangle loop, that seventh entry would silently keep its old code. I therefore continue with a short loop from where the triangle loop stopped, and for a count of zero neither loop runs.

Since nothing a caller receives should differ, tests should pin down equivalence. Every pair of widths deserves a run with separate buffers and a run in place, with values whose high bytes are set so that truncation and zero extension both show. For the side map, a count that is a multiple of three and one that is not should both be covered, with a negative entry among them. The present tests already convert in separate buffers and in a shared one, so probably only the side map with a partial last triangle needs an extra case.

@@ -19,7 +19,8 @@
     return BytesPerIndex == 1 || BytesPerIndex == 2 || BytesPerIndex == 4;
 }
 
-uint32_t ReadIndex(const uint8_t* Bytes, int32_t BytesPerIndex)
+template <int32_t BytesPerIndex>
+uint32_t ReadIndex(const uint8_t* Bytes)
 {
     switch (BytesPerIndex)
     {
@@ -33,7 +34,8 @@
 }
 
 // Keeps the low bytes of Value.
-void WriteIndex(uint8_t* Bytes, int32_t BytesPerIndex, uint32_t Value)
+template <int32_t BytesPerIndex>
+void WriteIndex(uint8_t* Bytes, uint32_t Value)
 {
     switch (BytesPerIndex)
     {
@@ -45,6 +47,52 @@
         break;
     default:
         WriteUInt32LE(Bytes, Value);
+        break;
+    }
+}
+
+// Converts Count indices between two widths fixed at compile time, so that the loops make no
+// decision per index. In place, narrowing forwards never writes past what it has read, and
+// widening backwards never overwrites an index it has still to read.
+template <int32_t FromBytesPerIndex, int32_t ToBytesPerIndex>
+void ConvertIndexArray(int64_t Count, const uint8_t* Source, uint8_t* Destination)
+{
+    if constexpr (FromBytesPerIndex == ToBytesPerIndex)
+    {
+        std::memmove(Destination, Source, static_cast<size_t>(Count) * static_cast<size_t>(ToBytesPerIndex));
+    }
+    else if constexpr (ToBytesPerIndex < FromBytesPerIndex)
+    {
+        for (int64_t Index = 0; Index < Count; ++Index)
+        {
+            WriteIndex<ToBytesPerIndex>(Destination + Index * ToBytesPerIndex,
+                                        ReadIndex<FromBytesPerIndex>(Source + Index * FromBytesPerIndex));
+        }
+    }
+    else
+    {
+        for (int64_t Index = Count - 1; Index >= 0; --Index)
+        {
+            WriteIndex<ToBytesPerIndex>(Destination + Index * ToBytesPerIndex,
+                                        ReadIndex<FromBytesPerIndex>(Source + Index * FromBytesPerIndex));
+        }
+    }
+}
+
+// Chooses the conversion for a destination width that has passed IsIndexWidth.
+template <int32_t FromBytesPerIndex>
+void ConvertIndicesFrom(int64_t Count, const uint8_t* Source, int32_t ToBytesPerIndex, uint8_t* Destination)
+{
+    switch (ToBytesPerIndex)
+    {
+    case 1:
+        ConvertIndexArray<FromBytesPerIndex, 1>(Count, Source, Destination);
+        break;
+    case 2:
+        ConvertIndexArray<FromBytesPerIndex, 2>(Count, Source, Destination);
+        break;
+    default:
+        ConvertIndexArray<FromBytesPerIndex, 4>(Count, Source, Destination);
         break;
     }
 }
@@ -100,28 +148,18 @@
     }
     const uint8_t* Source = static_cast<const uint8_t*>(From);
     uint8_t* Destination = static_cast<uint8_t*>(To);
-    if (FromBytesPerIndex == ToBytesPerIndex)
+    // Both widths are legal here; they are settled once for the whole array.
+    switch (FromBytesPerIndex)
     {
-        std::memmove(Destination, Source, static_cast<size_t>(Count) * static_cast<size_t>(ToBytesPerIndex));
-        return;
-    }
-    // In place, narrowing forwards never writes past what it has read, and widening
-    // backwards never overwrites an index it has still to read.
-    if (ToBytesPerIndex < FromBytesPerIndex)
-    {
-        for (int64_t Index = 0; Index < Count; ++Index)
-        {
-            WriteIndex(Destination + Index * ToBytesPerIndex, ToBytesPerIndex,
-                       ReadIndex(Source + Index * FromBytesPerIndex, FromBytesPerIndex));
-        }
-    }
-    else
-    {
-        for (int64_t Index = static_cast<int64_t>(Count) - 1; Index >= 0; --Index)
-        {
-            WriteIndex(Destination + Index * ToBytesPerIndex, ToBytesPerIndex,
-                       ReadIndex(Source + Index * FromBytesPerIndex, FromBytesPerIndex));
-        }
+    case 1:
+        ConvertIndicesFrom<1>(Count, Source, ToBytesPerIndex, Destination);
+        break;
+    case 2:
+        ConvertIndicesFrom<2>(Count, Source, ToBytesPerIndex, Destination);
+        break;
+    default:
+        ConvertIndicesFrom<4>(Count, Source, ToBytesPerIndex, Destination);
+        break;
     }
 }
 
@@ -135,14 +173,21 @@
     {
         return;
     }
-    for (int32_t First = 0; First + 3 <= Sides.Count; First += 3)
+    // Every entry names a side of some triangle, and every triangle was reversed: each entry
+    // is recoded while the entries of sides 0 and 1 change places.
+    int32_t First = 0;
+    for (; First + 3 <= Sides.Count; First += 3)
     {
-        std::swap(Sides.Items[First], Sides.Items[First + 1]);
+        int32_t* Entries = Sides.Items + First;
+        const int32_t RecodedFirst = ReversedSideCode(Entries[0]);
+        Entries[0] = ReversedSideCode(Entries[1]);
+        Entries[1] = RecodedFirst;
+        Entries[2] = ReversedSideCode(Entries[2]);
     }
-    // Every entry names a side of some triangle, and every triangle was reversed.
-    for (int32_t Index = 0; Index < Sides.Count; ++Index)
+    // Entries after the last whole triangle are recoded where they are.
+    for (; First < Sides.Count; ++First)
     {
-        Sides.Items[Index] = ReversedSideCode(Sides.Items[Index]);
+        Sides.Items[First] = ReversedSideCode(Sides.Items[First]);
     }
 }
 
